The on-rails tests pin the order of the follower's path but are loose about when and where things happen. The sniff may come at any point of the walk and still pass. The upgraded ward is checked only up to the follower's release, and that only to within a 100 ms step. Nothing shows that a finer clock step leaves the release time and the path alone. Tighten these cases: place the sniff between wp1 and wp7, follow the upgraded ward's walk to its end, and check release and path at steps of 100 and 50 ms. Keep every existing check.

The test for the selector's release moves the clock in fixed portions, compares the complete "rails" list, and then looks for "raccoon sniff" in the "anim" list. The two lists are read separately, so the relation between them is lost. If the sniff were recorded after "raccoon at wp7", or before "raccoon at wp1", `std::find` would still find it in `anims` and the test would pass. The test therefore proves that a sniff happens, but not that it belongs to the middle of the path.

The shop upgrade test has a similar gap in time. It sees nothing at 1200 ms and one line after another 100 ms, so it accepts any wait above 1200 ms and up to 1300 ms. The intended factor of 1.25 gives 1250 ms, but a factor of 1.3 would give 1300 ms and pass just as well. The test also stops at "raccoon enabled", so a ward with the upgrade could lose the rest of its path unnoticed.

Both gaps come from the way the tests move the clock. Each portion is a hand-picked number, and apart from one look at the follower's x, the only question asked afterwards is what the lists contain by then. To ask when a line first appears, a test needs to move one step at a time and look after each step. I want that in the `Rails` fixture, as `playUntil`: it takes the line to wait for and the step length, and answers the milliseconds moved, or -1 when the limit passes without the line.

The support header already has `playToTheEnd`, but that one waits for the "shift" record to say "end", at a fixed step of 16 ms, and returns nothing. It answers a different question, and changing it would reach every suite that derives from `GameTest`. Another possibility is to read the `time` field of each `Record`. I prefer counting the steps moved since the call, because that does not depend on whether the engine stamps a record before or after it moves its clock within a tick, nor on what the clock shows once the level has loaded.

The helper searches the whole "rails" list instead of looking only at its last line, since several lines can arrive within one step, as "raccoon end" and "raccoon disabled" probably do. It always moves at least one step, even when the line is already there, and its comment should say so. The limit of 10000 ms keeps a lost follower from hanging the suite. A result of -1 then fails the check that asked for the line, and the list comparison after it shows how far the follower came.

For the sniff, `recordLines` already gives records of several kinds in one ordered list, each as kind, colon and text. I can find "rails: raccoon at wp1", find "rails: raccoon at wp7" after it, and require "anim: raccoon sniff" between the two. With a sniff recorded only after wp7, the present check passes and the new one fails. I do not use wp3 as the lower bound, because the animation may start just before or just after the arrival at wp3 is noted within the same step, and that order is not something this test should fix. The present search in `anims` stays as it is.

For the release time, a step of 50 ms separates values that a step of 100 ms cannot. With the upgrade, the expected wait of 1250 ms falls exactly on a step, so `playUntil` should answer 1250. A factor of 1.3 would answer 1300 and fail. Without the upgrade the wait is 1000 ms, which is a multiple of both steps, so the answer should be 1000 at either one. A release at 900 ms would answer 900 and fail as well. The upgraded ward at 100 ms needs no row of its own, because the upgrade test already brackets it.

These expectations agree with the existing bounds. A wait above 1200 ms and at most 1300 ms, divided by 1.25, leaves a base wait above 960 ms and at most 1040 ms, and the 1000 ms that the tests assume lies inside that range. That the path itself is the same at 50 ms follows from the waypoints being taken in numbered order. The engine's movement code probably does not tie that order to the step length, and this is exactly the property worth pinning down.

The six lines of the complete walk are now needed in three tests, so I move them into one constant, `kWholeWalk`, with the same texts in the same order. The existing comparison stays as strict as it was. Each row of the new table loads its own ward, so no row sees another row's records, and stopping at "raccoon disabled" means that a second release by the selector cannot blur the comparison.

Two small things go with this. The file calls `std::find` while its own includes name only gtest, string, vector and the ward header, so I include `<algorithm>` directly, and `<cstdint>` for `int64_t`. The opening comment says that the tests move the clock with `advance`, which would no longer be the full story, so it has to mention the new helper too.

@@ -1,11 +1,13 @@
 /*
  * Plays a ward room where a selector holds a follower back, releases it after a delay and lets it
  * walk a path of numbered waypoints. Each test starts from the ward that SetUp loads, moves the
- * clock with advance, then compares the lines recorded under "rails" and "anim" or reads object
- * fields through script expressions.
+ * clock with advance or playUntil, then compares the lines recorded under "rails" and "anim" or
+ * reads object fields through script expressions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,23 @@
 
 namespace {
 
+// The "rails" lines of one complete walk, from the selector's release to the follower's exit.
+const Strings kWholeWalk{"raccoon enabled", "raccoon at wp1", "raccoon at wp3",
+                         "raccoon at wp7",  "raccoon end",    "raccoon disabled"};
+
 struct Rails : testsupport::RoomObjectsWard {
     void SetUp() override { loadWard(); }
+
+    // Moves the clock in steps of `tick` ms, at least one, until `line` stands under "rails".
+    // Answers the ms moved by this call, or -1 when `limit` ms pass without the line.
+    int64_t playUntil(const std::string& line, int64_t tick = 100, int64_t limit = 10000) {
+        for (int64_t t = tick; t <= limit; t += tick) {
+            game().advance(tick, tick);
+            const Strings lines = of("rails");
+            if (std::find(lines.begin(), lines.end(), line) != lines.end()) return t;
+        }
+        return -1;
+    }
 };
 
 }  // namespace
@@ -45,10 +62,15 @@
     game().advance(1000, 100);
     game().advance(400, 100);  // 200 px
     // The whole list is compared, so a skipped, repeated or reordered waypoint fails the test.
-    EXPECT_EQ(of("rails"), (Strings{"raccoon enabled", "raccoon at wp1", "raccoon at wp3",
-                                    "raccoon at wp7", "raccoon end", "raccoon disabled"}));
+    EXPECT_EQ(of("rails"), kWholeWalk);
     auto anims = of("anim");
     EXPECT_NE(std::find(anims.begin(), anims.end(), "raccoon sniff"), anims.end());
+    // Both kinds in one list show where on the path it sniffs: past wp1 and before wp7.
+    auto lines = game().recordLines({"rails", "anim"});
+    auto atFirst = std::find(lines.begin(), lines.end(), "rails: raccoon at wp1");
+    auto atLast = std::find(atFirst, lines.end(), "rails: raccoon at wp7");
+    ASSERT_NE(atLast, lines.end());
+    EXPECT_NE(std::find(atFirst, atLast, "anim: raccoon sniff"), atLast);
 }
 
 TEST_F(Rails, AShopUpgradeSlowsTheSelector) {
@@ -59,6 +81,9 @@
     EXPECT_TRUE(of("rails").empty());
     game().advance(100, 100);
     EXPECT_EQ(of("rails"), (Strings{"raccoon enabled"}));
+    // Only the wait is longer: once released, the follower walks the same path to its end.
+    EXPECT_NE(playUntil("raccoon disabled"), -1);
+    EXPECT_EQ(of("rails"), kWholeWalk);
 }
 
 TEST_F(Rails, AWaypointClampsWhatItIsGiven) {
@@ -90,3 +115,22 @@
     EXPECT_EQ(num("wp.x"), 100);
     EXPECT_EQ(num("wp.originalPosY"), 1200);
 }
+
+// Each release time is a multiple of its step, so the follower must be enabled on that very step.
+// At 50 ms the upgraded wait shows as 1250, which steps of 100 can only bracket.
+TEST_F(Rails, TheClocksStepChangesNeitherTheReleaseNorThePath) {
+    struct Case {
+        const char* name;
+        const char* before;
+        int64_t tick, release;
+    };
+    for (Case c : {Case{"steps of 100", "", 100, 1000}, Case{"steps of 50", "", 50, 1000},
+                   Case{"steps of 50, upgraded", "player:addUpgrade('shop_room3_raccoons')", 50,
+                        1250}}) {
+        SCOPED_TRACE(c.name);
+        loadWard(c.before);
+        EXPECT_EQ(playUntil("raccoon enabled", c.tick), c.release);
+        EXPECT_NE(playUntil("raccoon disabled", c.tick), -1);
+        EXPECT_EQ(of("rails"), kWholeWalk);
+    }
+}
